The session works out the same facts in several places. Whether an exchange belongs to a sent frame is a raw test on the frame text in the record line, in receiving and in settling, and a new exchange is spelled out field by field twice. The text and JSON reports each walk the rules, name the results and turn exchange numbers into counted-from-1 ones. A correction to one copy can miss the other, and then the two reports disagree. State each of these facts once. The report texts, JSON fields, record lines and timing must stay exactly as they are.

Two kinds of repetition stand out here, and they have the same cause: a fact about the session has no name, so each function that needs it derives it again. One group concerns a single `ConformanceExchange`, the other concerns the results per rule. Neither is wrong today, so the aim is purely to have one statement of each fact without changing any result.

The first fact is whether an exchange belongs to a frame that was sent. `recordLine` tests `exchange.command.frameText.isEmpty()` to choose between `Kind::Unasked` and `Kind::Sent`, `receive` tests the negation on `open`, and `settle` tests the negation again before it touches `lastAnswered`. The convention that an empty `frameText` means unasked bytes is documented on the struct, but a reader of these functions has to recall it every time. I want a small predicate, `hasFrame`, that says it in words.

The second fact is whether such a frame still lacks its complete reply. `receive` combines the frame test with `open->replyMs < 0`, and `settle` asks the opposite question with `exchange.replyMs >= 0` inside its own frame test. I put the combination into `awaitsReply`, which is `hasFrame` and a negative `replyMs`. Inside the `hasFrame` branch of `settle`, `!awaitsReply(exchange)` reduces to `replyMs >= 0`, so `lastAnswered` gets the value it gets now, and unasked bytes still leave it alone.

The third is how an exchange starts. `tick` and `receive` both write out a braced `ConformanceExchange` with no received bytes, the current time of day and `-1`, and they differ only in the command. `beginExchange` takes the command and supplies the rest. In `tick` the call stays directly after `sentAt = clock.elapsed()`, so the order of the two clock readings does not move.

A concrete case for `receive`: a frame is open with `replyMs` at -1 and 7 bytes arrive. Under the present condition the frame text is not empty and `replyMs` is negative, but 7 is below the reply length of 11, so nothing is stamped. Four more bytes bring the size to 11 and `replyMs` becomes the elapsed time since `sentAt`. With `awaitsReply(*open)` followed by the same size comparison, both steps come out the same. Once `replyMs` is, say, 12, `awaitsReply` is false and further bytes do not stamp it again, which is also what happens now.

For unasked bytes the command is default-constructed, so its `frameText` is empty. The present condition fails at its first term, and `awaitsReply` fails because `hasFrame` is false. Even 11 such bytes leave `replyMs` at -1, and `recordLine` still picks `Kind::Unasked`.

The larger repetition is in the two reports. `reportText` and `reportJson` each count `rule` up to `ConformanceCheck::ruleCount`, cast it to `ConformanceCheck::Rule` twice, fetch the verdict, call `ProtocolRules::name` and `resultName`, walk `verdict.examples`, add 1 to `failure.exchange` and call `exampleLines`. Only what they do with those values differs: one pads columns, the other fills JSON objects. The comment above `reportJson` promises the same rows as the text report, yet nothing but careful copying keeps that promise.

So I gather the rows once. `ruleRows` walks the checker and returns a list of `RuleRow`, each with the rule's name, its result, the exercised and failed counts, and a list of `FailureRow`. A `FailureRow` already holds the number counted from 1, the reason and the record lines to show. The shift from the checker's numbering to the printed one then happens in exactly one expression, and both reports format finished values.

Take a verdict with `exercised` 40, `failed` 5 and three kept examples, the first with `exchange` 8. Today the text report prints "failed" with 40 in the count column, then "exchange 9" for that example and "and 2 more" at the end, while the JSON report gives "exchange" 9 and "failed" 5. With the rows, `FailureRow::exchange` is 9, `row.failed` is 5 and `row.failures.size()` is 3, so both outputs are identical to these. A rule with `exercised` 0 and no failure still reads "not exercised", because `resultName` itself is untouched.

The record lines of a failure come from `exampleLines`, a private member, whereas `ruleRows` is a free function in the anonymous namespace. I could make the gathering a member as well, but that needs a declaration in the class header for something that only these two functions use. Instead, `ruleRows` is a template that takes a callable, and each report hands it a one-line lambda calling `exampleLines`. That line appears twice, which I accept: it carries no decision that could drift, unlike the numbering or the result names.

I also considered having the text report read its values back out of the JSON rows, since that would need no new types. It would turn typed integers and strings into lookups by key, and a misspelled key would quietly give an empty value instead of a compile error. Two plain structs are clearer, and the compiler checks them.

Another option is to share the column and field formatting too, by moving each report's loop body into its own helper. I leave the formatting where it is. The field widths and the JSON keys each belong to one report only, so moving them would remove no duplication and would make the result harder to compare with the present code.

The cost is one temporary list holding a small entry per rule and at most the kept examples, built when a report is asked for. The strings are implicitly shared Qt values, so copying them into the rows is cheap. Iterating directly over the result of `ruleRows` in a range-based `for` is safe because the temporary lives until the loop ends. `QList`, `QStringList` and `std::move` come with headers that are already in use here, so no new include is needed.

Tests should pin down that the two reports agree. For a session with more failures of one rule than there are kept examples, the exchange numbers, reasons and record lines in the text should match those in the JSON, and the "more" count should equal "failed" minus the number of entries in "failures". A second test can feed a reply in two pieces and check that the session does not repeat the frame as unanswered. Any existing test that compares report text or JSON literally should pass unchanged, and that is the main check on this work.

@@ -20,13 +20,30 @@
 // The channel of every third note is disabled while it is being accepted.
 constexpr int disableEvery = 3;
 
+// An exchange that begins now, with nothing received yet; unasked bytes have an empty command.
+ConformanceExchange beginExchange(const HostCommand &command)
+{
+    return {command, {}, QDateTime::currentMSecsSinceEpoch(), -1};
+}
+
+// Whether a frame was sent for the exchange; unasked bytes have none.
+bool hasFrame(const ConformanceExchange &exchange)
+{
+    return !exchange.command.frameText.isEmpty();
+}
+
+// Whether the exchange's frame still lacks the eleventh byte of its reply.
+bool awaitsReply(const ConformanceExchange &exchange)
+{
+    return hasFrame(exchange) && exchange.replyMs < 0;
+}
+
 // Unasked bytes are logged as their own kind; the reply is decoded only when the bytes begin with
 // the start byte, and the exchange counts as answered only when that reply is good.
 QString recordLine(const ConformanceExchange &exchange)
 {
     TrafficExchange entry;
-    entry.kind = exchange.command.frameText.isEmpty() ? TrafficExchange::Kind::Unasked
-                                                      : TrafficExchange::Kind::Sent;
+    entry.kind = hasFrame(exchange) ? TrafficExchange::Kind::Sent : TrafficExchange::Kind::Unasked;
     entry.time = exchange.time;
     entry.latency = exchange.replyMs;
     entry.command = exchange.command;
@@ -43,6 +60,41 @@
     if (verdict.failed > 0)
         return QStringLiteral("failed");
     return verdict.exercised > 0 ? QStringLiteral("passed") : QStringLiteral("not exercised");
+}
+
+// A kept failure as both reports show it.
+struct FailureRow
+{
+    int exchange = 0; // counted from 1, where the checker counts from 0
+    QString why;
+    QStringList lines; // the record lines that show it
+};
+
+// A rule's row as both reports show it.
+struct RuleRow
+{
+    QString rule;
+    QString result;
+    int exercised = 0;
+    int failed = 0;
+    QList<FailureRow> failures; // the kept examples; failed may be higher
+};
+
+// One row per rule, in the rules' order; linesOf gives the record lines of a failure.
+template<typename LinesOf>
+QList<RuleRow> ruleRows(const ConformanceCheck &checker, LinesOf linesOf)
+{
+    QList<RuleRow> rows;
+    for (int number = 0; number < ConformanceCheck::ruleCount; ++number) {
+        const ConformanceCheck::Rule rule = ConformanceCheck::Rule(number);
+        const ConformanceCheck::Verdict &verdict = checker.verdict(rule);
+        RuleRow row{ProtocolRules::name(rule), resultName(verdict), verdict.exercised,
+                    verdict.failed, {}};
+        for (const ConformanceCheck::Failure &failure : verdict.examples)
+            row.failures.append(FailureRow{failure.exchange + 1, failure.why, linesOf(failure)});
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 // The frame built with a stack or return instruction, or both at once, of the host's choosing.
@@ -139,7 +191,7 @@
     }
     // A new exchange opens with replyMs -1 until receive sees the eleventh byte.
     sentAt = clock.elapsed();
-    open = ConformanceExchange{command, {}, QDateTime::currentMSecsSinceEpoch(), -1};
+    open = beginExchange(command);
     lastCommand = command;
     ++frames;
 }
@@ -197,10 +249,9 @@
     if (bytes.isEmpty() || done)
         return;
     if (!open)
-        open = ConformanceExchange{{}, {}, QDateTime::currentMSecsSinceEpoch(), -1};
+        open = beginExchange({});
     open->received += bytes;
-    if (!open->command.frameText.isEmpty() && open->replyMs < 0
-        && open->received.size() >= ValidatorReply::length) {
+    if (awaitsReply(*open) && open->received.size() >= ValidatorReply::length) {
         open->replyMs = clock.elapsed() - sentAt;
         if (stopping)
             finish();
@@ -219,8 +270,8 @@
     if (!checker.add(exchange).isEmpty())
         failureLines.insert(number, {previousLine, text});
     previousLine = text;
-    if (!exchange.command.frameText.isEmpty())
-        lastAnswered = exchange.replyMs >= 0;
+    if (hasFrame(exchange))
+        lastAnswered = !awaitsReply(exchange);
 }
 
 // A failed open, write or lost line ends the session with its report, and the exit code becomes
@@ -280,20 +331,20 @@
 QString ConformanceSession::reportText() const
 {
     QStringList text{QStringLiteral("Rule             Result          Exchanges")};
-    for (int rule = 0; rule < ConformanceCheck::ruleCount; ++rule) {
-        const ConformanceCheck::Verdict &verdict = checker.verdict(ConformanceCheck::Rule(rule));
+    const auto linesOf = [this](const auto &failure) { return exampleLines(failure); };
+    for (const RuleRow &row : ruleRows(checker, linesOf)) {
         text << QStringLiteral("%1 %2 %3")
-                        .arg(ProtocolRules::name(ConformanceCheck::Rule(rule)), -16)
-                        .arg(resultName(verdict), -15)
-                        .arg(verdict.exercised, 9);
-        for (const ConformanceCheck::Failure &failure : verdict.examples) {
-            text << QStringLiteral("  exchange %1: %2").arg(failure.exchange + 1).arg(failure.why);
-            for (const QString &line : exampleLines(failure))
+                        .arg(row.rule, -16)
+                        .arg(row.result, -15)
+                        .arg(row.exercised, 9);
+        for (const FailureRow &failure : row.failures) {
+            text << QStringLiteral("  exchange %1: %2").arg(failure.exchange).arg(failure.why);
+            for (const QString &line : failure.lines)
                 text << QStringLiteral("    ") + line;
         }
         // Failures beyond the three kept examples are only counted.
-        if (verdict.failed > verdict.examples.size())
-            text << QStringLiteral("  and %1 more").arg(verdict.failed - verdict.examples.size());
+        if (row.failed > row.failures.size())
+            text << QStringLiteral("  and %1 more").arg(row.failed - row.failures.size());
     }
     text << QStringLiteral("Frames sent  %1").arg(frames, 10)
          << QStringLiteral("Notes        %1").arg(checker.notesEnded(), 10);
@@ -304,22 +355,22 @@
 // only after a port failure.
 QJsonObject ConformanceSession::reportJson() const
 {
+    const auto linesOf = [this](const auto &failure) { return exampleLines(failure); };
     QJsonArray rules;
-    for (int rule = 0; rule < ConformanceCheck::ruleCount; ++rule) {
-        const ConformanceCheck::Verdict &verdict = checker.verdict(ConformanceCheck::Rule(rule));
+    for (const RuleRow &row : ruleRows(checker, linesOf)) {
         QJsonArray failures;
-        for (const ConformanceCheck::Failure &failure : verdict.examples) {
+        for (const FailureRow &failure : row.failures) {
             failures.append(QJsonObject{
-                    {QStringLiteral("exchange"), failure.exchange + 1},
+                    {QStringLiteral("exchange"), failure.exchange},
                     {QStringLiteral("why"), failure.why},
-                    {QStringLiteral("lines"), QJsonArray::fromStringList(exampleLines(failure))},
+                    {QStringLiteral("lines"), QJsonArray::fromStringList(failure.lines)},
             });
         }
         rules.append(QJsonObject{
-                {QStringLiteral("rule"), ProtocolRules::name(ConformanceCheck::Rule(rule))},
-                {QStringLiteral("result"), resultName(verdict)},
-                {QStringLiteral("exchanges"), verdict.exercised},
-                {QStringLiteral("failed"), verdict.failed},
+                {QStringLiteral("rule"), row.rule},
+                {QStringLiteral("result"), row.result},
+                {QStringLiteral("exchanges"), row.exercised},
+                {QStringLiteral("failed"), row.failed},
                 {QStringLiteral("failures"), failures},
         });
     }
